The clip player tests need to cover events when a clip does not run at normal speed. A one-shot clip at double speed should fire its events once and in order, including the one at its end. A loop should fire once per pass at double and half speed. A paused game should fire nothing until it resumes. Doors and scares depend on these calls arriving with the motion.

ClipPlayer lets game code set a speed per clip, and its Evaluate step receives scaled time, writes the tracks and fires the events. Tracks and events therefore both depend on the same clip time. DoorRig already exposes the player, the AnimTestProbe that records every Hit argument, and the hinge transform. What is missing is a check that ties the probe to a speed other than 1 or to a time scale of 0. If events were matched against unscaled time while the tracks used clip time, a check on the hinge position alone would still pass.

Each of these checks needs the same preparation: clear the recorded hits, set the speed, start the clip and run some frames. I put that in DoorRig as HitsOf, because the player and the probe both live there. It returns a copy of the hits, so an expectation fits on one line, and the probe stays readable for checks that continue the same run. Calling Evaluate directly would be shorter, but it would bypass the engine's time scale, which is half of what I want to cover. Whole frames through the engine are the better route.

For the one-shot clip I use Open at speed 2 with frames of 0.125 s. Each frame then advances the clip by exactly 0.25, with no rounding. The first frame samples time 0, so four frames reach 0.75 and should give hits 1 and 2. The fifth frame reaches 1.0, which should add 3 and leave the player stopped. Today nothing compares that sequence at speed 2, so a lost end event there would go unnoticed.

Loop is 0.5 s long with its event at 0.25. At speed 2, ten frames of 0.1 s reach 1.8 s of clip time, which passes the event at 0.25, 0.75, 1.25 and 1.75, so I expect four hits of 9. At speed 0.5, ten frames of 0.2 s reach 0.9, which gives two. I choose these steps so that no frame lands on the loop's event. The count then does not depend on how accumulated float time compares with 0.25.

The pause gets its own test, because it goes through the engine's time scale and not through SetSpeed. Four frames of 0.1 s bring Loop to 0.3, just past its first event, so there is one hit. Ten frames at time scale 0 must leave that single hit alone, and the clip must still count as playing. Back at scale 1, six more frames reach 0.9 and pass 0.75, so the total becomes two. That last step matters: without it, a player that never resumed firing after a pause would also pass. ClipPlayer itself needs no change for any of this, since the expectations follow from its documented frame step.

@@ -21,6 +21,14 @@
     player = Obj("door").GetComponent<ClipPlayer>();
     probe = Obj("door").GetComponent<AnimTestProbe>();
     hinge = &Obj("hinge").transform();
+  }
+  // Plays `clip` from its start at `speed` for `n` frames: the hits it made.
+  std::vector<int> HitsOf(const char* clip, float speed, int n, float dt) {
+    probe->hits.clear();
+    player->SetSpeed(clip, speed);
+    EXPECT_TRUE(player->Play(clip)) << clip;
+    Frames(n, dt);
+    return probe->hits;
   }
 };
 
@@ -128,6 +136,30 @@
   r.engine.time().SetTimeScale(1);
   r.Frames(2, 0.25f);
   EXPECT_FALSE(r.player->IsPlaying());
+}
+
+// Events sit at clip times, so a clip's speed moves them with its tracks.
+TEST(ClipPlayer, EventsFollowTheClipSpeed) {
+  DoorRig r;
+  EXPECT_EQ(r.HitsOf("Open", 2, 4, 0.125f), (std::vector<int>{1, 2}));  // t = 0.75
+  r.engine.Frame(0.125f);  // t = 1, the end
+  EXPECT_EQ(r.probe->hits, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(r.player->IsPlaying());
+  // The 0.5 s loop with its event at 0.25: one hit a pass at any speed.
+  EXPECT_EQ(r.HitsOf("Loop", 2, 10, 0.1f), (std::vector<int>(4, 9)));     // t = 1.8
+  EXPECT_EQ(r.HitsOf("Loop", 0.5f, 10, 0.2f), (std::vector<int>(2, 9)));  // t = 0.9
+}
+
+TEST(ClipPlayer, PausedGameFiresNoEventsUntilItResumes) {
+  DoorRig r;
+  EXPECT_EQ(r.HitsOf("Loop", 1, 4, 0.1f), (std::vector<int>{9}));  // t = 0.3
+  r.engine.time().SetTimeScale(0);
+  r.Frames(10, 0.1f);
+  EXPECT_EQ(r.probe->hits, (std::vector<int>{9}));
+  EXPECT_TRUE(r.player->IsPlaying("Loop"));
+  r.engine.time().SetTimeScale(1);
+  r.Frames(6, 0.1f);  // t = 0.9, past the second pass's event at 0.75
+  EXPECT_EQ(r.probe->hits, (std::vector<int>(2, 9)));
 }
 
 TEST(ClipPlayer, ActiveFlagAndLightOnAChildPath) {
